The order, arrow, growing-range, clipping and walk tests compare the fast and the plain drawing, each painted whole. What the user sees is the chart's kept picture, into which newly added points are painted, and these tests never look at it. A room painted over an arrow it belongs under would pass them. Please have these tests check the kept picture too, including while points arrive one at a time and while a walk goes on. Also cover zooming, scrolling, undoing the zoom and changing the look. No existing check may be lost.

The order, arrow, range and clipping tests loop over ChartPaintMethod::Fast and ChartPaintMethod::Plain and call Draw(*scene.chart, method) for each. The walk test makes the same comparison with two separate calls. In every case the whole scene exists before the first drawing in the test, and each drawing covers the full view.

The screen works differently. TChart::Picture keeps an off-screen image. When only points were added and the ranges and size are the same, it has just those points painted into that image. ChartPainter::PaintAdded promises that the result equals a whole new Paint, because a pixel changes owner only where the new point lies over the old owner. That promise needs checking in exactly the situations these tests already set up.

The arrow test shows the gap best. It adds a red arrow from (0, 0) to (100, 0) and then a blue square at X 42, on the arrow's shaft. A whole drawing paints the squares before the arrows, so the order takes care of itself. Painting into a kept picture is harder: the arrow's pixels are already there, and the new square has to go under them.

Under the present lines the red arrow, the blue square and the two vertical arrows are all added before anything is drawn. The pixel at (42, 0) is then read from two whole drawings, and both must be red. If painting the added square wrongly gave kBlue there in the kept picture, this test would still pass. With the new lines the kept picture is compared with a plain drawing after each of the four additions, and its pixel at (42, 0) must be kRed as well.

For that, a picture has to exist before a test adds anything. Otherwise the first call of Picture draws everything from scratch and no point added before it is painted separately. I therefore let the Scene constructor bring the picture up to date right after Start(). Every test that uses Scene then begins where a shown view begins. The alternative is a warming call at the top of each test, but it is easy to forget and its absence would go unnoticed.

Scene also gets three small members. Kept() returns the chart's picture at 641 by 505, which is the size MapScene gives the chart. EveryWay() returns the fast, the plain and the kept picture, so a loop over two methods becomes a loop over three images with its pixel checks untouched. ExpectKeptIsWhole() compares the kept picture with a plain drawing of the same moment.

I compare against the plain drawing there because it is the simplest reference: it paints every square and arrow in index order. Comparing with the fast drawing alone would let an error shared by both fast routes slip through. I make one exception, in the walk test, where a plain drawing after every single move of a long walk would cost too much.

I could also call ChartPainter::PaintAdded directly with a PictureOwners and the list of first new ids. That would prove which route was taken, but it would repeat the chart's bookkeeping in the test and skip the chart's own decision about when a picture may be reused. Going through Picture checks both together, and it is the result the user sees. The price is that the tests do not prove that a given repaint was incremental; they only prove that its pixels are right.

In the order test I compare after every marker rather than only at the end. A case with several markers then also checks the states in between, where a later marker might hide an earlier mistake. The probe with c.seen stays and now reads all three pictures, so the expected colour is still stated outright and not only by comparison.

The range and clipping tests need only the wider loop. When the room at X 336 arrives, the range ends at 336 instead of 300, so the kept picture cannot be reused and must show the new axes. With the present lines cx equals layout.plot.right and the half square is checked in two images; with the new lines a stale kept picture would fail the check at cx - 20. In the clipping test the range stays the same, so an arrow from 250 to 300 is probably painted into the existing picture, and its tip has to stop inside the frame there too.

Zooming needs a test of its own, since none of these cases changes the view between two paints. The new test zooms, adds a square, scrolls, adds another square and undoes the zoom, and it compares after each step. A point added after a zoom matters most: it must land in the zoomed picture at the zoomed place, not at the fitted one. I also check Zoomed() after the zoom and after the undo, so the test cannot pass by never zooming.

The look is the other reason for a whole redraw. Setting the chart's Color to clWhite must turn pixel (5, 5) from kFace to kWhite in the kept picture. Making series1 inactive must take away the yellow at a point inside the start square, ten pixels left of and ten below its middle. These two changes cover a look field of the chart and one of a series. The explicit probes make sure that the change itself shows, beyond the two drawings agreeing.

For the walks, the setup moves into the fixture so that the existing comparison and the new one run on the same walks and zooms. The fixture uses Scene, which calls Start() just as the present body does, and the rectangle around the walk's position keeps its offsets of 30, 25, 40 and 30 pixels. The new test goes on for twelve single moves with a comparison after each, then makes five moves before one last comparison with the plain drawing. That covers both a repaint per move and several moves gathered into one repaint.

The single moves use ASSERT_TRUE, because once the kept picture is wrong every later move would fail for the same reason. The move number goes into the message, which leads straight to the first bad step. Twelve moves are a compromise: enough for several directions and overlaps, while the largest walk still needs only a modest number of whole drawings. Kept() returns a reference, and drawing into another image does not touch the chart's picture, so both pictures in a comparison belong to the same moment.

@@ -50,8 +50,23 @@
         }
 }
 
+// A started scene whose chart has painted its kept picture once, as a shown
+// view has: what a test adds then goes through the chart's own repainting.
 struct Scene : MapScene {
-    Scene() { Start(); }
+    Scene()
+    {
+        Start();
+        Kept();
+    }
+    // The chart's off-screen picture, brought up to date: what the screen shows.
+    const QImage& Kept() { return chart->Picture(641, 505); }
+    // The view as each way of painting gives it: fast, plain, and the kept picture.
+    std::vector<QImage> EveryWay() { return {Draw(*chart), Draw(*chart, ChartPaintMethod::Plain), Kept()}; }
+    // The kept picture must be what painting everything anew in order gives.
+    void ExpectKeptIsWhole(const std::string& what)
+    {
+        EXPECT_TRUE(SamePicture(Kept(), Draw(*chart, ChartPaintMethod::Plain), what)) << what;
+    }
     ChartLayout Layout() const { return chart->Layout(); }
     int Px(double x) const { return Layout().x.mapping.ToPixel(x); }
     int Py(double y) const { return Layout().y.mapping.ToPixel(y); }
@@ -128,12 +143,12 @@
 {
     const OrderCase& c = GetParam();
     Scene scene;
-    for (const auto& [x, y, color] : c.markers)
+    for (const auto& [x, y, color] : c.markers) {
         scene.series1->AddXY(x, y, "", color);
-    for (auto method : {ChartPaintMethod::Fast, ChartPaintMethod::Plain}) {
-        const QImage image = Draw(*scene.chart, method);
+        scene.ExpectKeptIsWhole("kept");  // each marker painted into the picture of those before it
+    }
+    for (const QImage& image : scene.EveryWay())
         EXPECT_EQ(At(image, scene.Px(0) + c.probeX, scene.Py(0) + c.probeY), c.seen) << c.name;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, ChartPainterOrderTest,
@@ -150,11 +165,14 @@
 {
     Scene scene;
     scene.series2->AddArrow(0, 0, 100, 0, "", clRed);
+    scene.ExpectKeptIsWhole("first_arrow");
     scene.series1->AddXY(42, 0, "", clBlue);  // after the arrow, on its shaft
+    scene.ExpectKeptIsWhole("marker_under_arrow");
     scene.series2->AddArrow(0, 0, 0, 100, "", clGreen);
+    scene.ExpectKeptIsWhole("green_arrow");
     scene.series2->AddArrow(0, 0, 0, 100, "", clRed);  // same shape, later: covers the green one
-    for (auto method : {ChartPaintMethod::Fast, ChartPaintMethod::Plain}) {
-        const QImage image = Draw(*scene.chart, method);
+    scene.ExpectKeptIsWhole("red_over_green");
+    for (const QImage& image : scene.EveryWay()) {
         EXPECT_EQ(At(image, scene.Px(42), scene.Py(0)), kRed);
         EXPECT_EQ(At(image, scene.Px(42), scene.Py(0) - 10), kBlue);
         EXPECT_EQ(At(image, scene.Px(0), scene.Py(50)), kRed);
@@ -240,8 +258,7 @@
     const int cx = scene.Px(336);
     const int cy = scene.Py(0);
     EXPECT_EQ(cx, layout.plot.right);
-    for (auto method : {ChartPaintMethod::Fast, ChartPaintMethod::Plain}) {
-        const QImage image = Draw(*scene.chart, method);
+    for (const QImage& image : scene.EveryWay()) {
         EXPECT_EQ(At(image, cx - 20, cy), kBlack);
         for (int x = cx - 19; x < cx; ++x)
             EXPECT_EQ(At(image, x, cy), kYellow) << x;
@@ -259,8 +276,7 @@
     scene.series2->AddArrow(250, 0, 300, 0, "", clRed);  // tip on the right edge
     const ChartLayout layout = scene.Layout();
     const PlotRect& p = layout.plot;
-    for (auto method : {ChartPaintMethod::Fast, ChartPaintMethod::Plain}) {
-        const QImage image = Draw(*scene.chart, method);
+    for (const QImage& image : scene.EveryWay()) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = At(image, x, y);
@@ -290,6 +306,44 @@
     EXPECT_EQ(scene.chart->Picture(700, 505).width(), 700);  // another size: drawn anew
 }
 
+TEST(ChartPainterTest, KeptPictureFollowsZoomScrollAndUndo)
+{
+    Scene scene;
+    TChart& chart = *scene.chart;
+    scene.series2->AddArrow(0, 0, 20, 25, "", clRed);
+    scene.ExpectKeptIsWhole("fitted");
+    const int cx = scene.Px(0);
+    const int cy = scene.Py(0);
+    chart.ZoomRect(cx - 100, cy - 80, cx + 100, cy + 80);
+    EXPECT_TRUE(chart.Zoomed());
+    scene.ExpectKeptIsWhole("zoomed");
+    scene.series1->AddXY(21, 0, "", clBlue);  // into the zoomed picture
+    scene.ExpectKeptIsWhole("zoomed_added");
+    chart.ScrollBy(15, -10);
+    scene.ExpectKeptIsWhole("scrolled");
+    scene.series1->AddXY(-21, 0, "", clWhite);  // into the scrolled picture
+    scene.ExpectKeptIsWhole("scrolled_added");
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    scene.ExpectKeptIsWhole("undone");
+}
+
+TEST(ChartPainterTest, KeptPictureTakesAChangeOfTheLook)
+{
+    Scene scene;
+    EXPECT_EQ(At(scene.Kept(), 5, 5), kFace);
+    scene.chart->Color = clWhite;
+    EXPECT_EQ(At(scene.Kept(), 5, 5), kWhite);
+    scene.ExpectKeptIsWhole("chart_color");
+    // Inside the start square, which goes when its series is not active.
+    const int x = scene.Px(0) - 10;
+    const int y = scene.Py(0) + 10;
+    EXPECT_EQ(At(scene.Kept(), x, y), kYellow);
+    scene.series1->Active = false;
+    EXPECT_NE(At(scene.Kept(), x, y), kYellow);
+    scene.ExpectKeptIsWhole("series_inactive");
+}
+
 TEST(ChartPainterTest, SavedBitmapIsTheChartsOwnSizeAndPicture)
 {
     Scene scene;
@@ -324,29 +378,47 @@
     bool zoomed;
 };
 
-class ChartPainterWalkTest : public ::testing::TestWithParam<WalkCase> {};
+class ChartPainterWalkTest : public ::testing::TestWithParam<WalkCase> {
+protected:
+    // Walks, and zooms onto the room where the walk has come to.
+    void SetUp() override
+    {
+        walk.RandomMoves(scene.series1, scene.series2, GetParam().moves);
+        if (GetParam().zoomed) {
+            const int x = scene.Px(walk.X());
+            const int y = scene.Py(walk.Y());
+            scene.chart->ZoomRect(x - 30, y - 25, x + 40, y + 30);
+        }
+    }
+
+    Scene scene;
+    RandomWalk walk{GetParam().seed};
+};
 
 std::string WalkName(const ::testing::TestParamInfo<WalkCase>& info)
 {
     return (info.param.zoomed ? "Zoomed" : "Fitted") + std::to_string(info.param.moves);
 }
 
+// The walk goes on while the view is shown: the kept picture must stay what a
+// whole drawing gives.
+TEST_P(ChartPainterWalkTest, KeptPictureStaysEqualToAWholeDrawing)
+{
+    scene.ExpectKeptIsWhole("before");
+    for (int move = 0; move < 12; ++move) {
+        walk.RandomMove(scene.series1, scene.series2);
+        ASSERT_TRUE(SamePicture(scene.Kept(), Draw(*scene.chart), "single_move")) << "move " << move;
+    }
+    // Several moves between two paints.
+    walk.RandomMoves(scene.series1, scene.series2, 5);
+    scene.ExpectKeptIsWhole("after");
+}
+
 TEST_P(ChartPainterWalkTest, FastEqualsPlain)
 {
-    const WalkCase c = GetParam();
-    MapScene scene;
-    scene.Start();
-    RandomWalk walk(c.seed);
-    walk.RandomMoves(scene.series1, scene.series2, c.moves);
-    if (c.zoomed) {
-        const ChartLayout layout = scene.chart->Layout();
-        const int x = layout.x.mapping.ToPixel(walk.X());
-        const int y = layout.y.mapping.ToPixel(walk.Y());
-        scene.chart->ZoomRect(x - 30, y - 25, x + 40, y + 30);
-    }
     const QImage fast = Draw(*scene.chart, ChartPaintMethod::Fast);
     const QImage plain = Draw(*scene.chart, ChartPaintMethod::Plain);
-    EXPECT_TRUE(SamePicture(fast, plain)) << c.moves << " moves";
+    EXPECT_TRUE(SamePicture(fast, plain)) << GetParam().moves << " moves";
     // A second paint with the same painter, its shapes cached, gives the same.
     EXPECT_TRUE(SamePicture(Draw(*scene.chart, ChartPaintMethod::Fast), fast, "second_paint"));
 }
